The AliasTable tests leave gaps where a wrong answer could slip through. An alias that the random model test registers only once is never looked up again, so losing it or damaging its text during growth would go unnoticed. Case folding of non-letters rests on a few chosen pairs, and only the second of each pair is read back. The fetch-ahead test fetches only the exact text it then adds. Please close these gaps, reading back the newest form of registered aliases, and keep failure output readable for very long or non-printable texts.

AliasTable promises that add() returns the newest earlier form of a matching alias, that entries are never removed, and that touch() changes nothing observable. The tests check the answer at the moment of each add, which is a good start. What they mostly do not check is whether an alias registered early is still intact after everything that happens later.

The model test shows this best. It runs 300000 random aliases and compares the table's answer with the model's, but a comparison says something about stored data only when an alias comes up a second time. The ten-character alphabet makes short repeats common. An alias of a dozen characters, however, will practically never be drawn twice, and probably a good share of the aliases are that long. For those, the only answer ever checked is "new".

Take the alias "aB.-b@a`bB", drawn once. Under the present lines both sides answer "new" and the loop moves on. If a later growth dropped its entry, or a later store wrote over its text, every assertion would still pass. I want the test to come back at the end, add "AB.-B@A`BB", and demand "found aB.-b@a`bB".

So the main addition is a pass over everything the model knows. It adds the model's upper-cased key for each alias and expects the newest form. Using the key has two advantages: it usually differs in case from the stored form, so the lookup still exercises folding, and it is already in the map, so the model inserts nothing while I iterate over that same map.

That pass also replaces each stored form with the upper-cased one. If replacing one text damaged its neighbour, some of the damage could land on aliases that the pass has already visited. I therefore run the pass twice in the model test. The second run expects the upper-cased form everywhere, so for the example above it demands "found AB.-B@A`BB".

The pass needs the table and the model together, and two tests already declare that pair and feed both by hand. I put them in one small struct, SideBySide, whose add() gives the same alias to both and returns a testing::AssertionResult. The alternative is to write the closing loop out in each test, but then the comparison and its message would exist in several copies. The existing comparison keeps its strictness, because add() still compares the two complete answer strings for equality.

Folding is the second gap. The comment above the first test says that case folds eight bytes at a step and then byte by byte, so there are two code paths that can each go wrong on a non-letter. The next test covers non-letters with a hand-picked list of pairs. A list like that cannot place every byte value at every position of an eight-byte step, and a mistake there may affect only certain values or certain positions.

I add a test that does this systematically. For lengths 1, 7, 8, 9 and 17 it puts each byte value from 1 to 255 at each position of a text of 'm', which makes 42 positions and 10710 adds. Those lengths cover texts shorter than a step, exactly one step, one byte over, and two steps with a byte left. The model decides which texts match, so letters meet their other case and all other bytes must stay apart.

With length 8 and position 7, for example, byte 0xC1 gives a text that must be new, and byte 0xE1, which differs from it only in the case bit, must be new as well. Afterwards the pass over all aliases expects each of the two to be found in its own form. I leave byte 0 out, because the declarations of AliasTable do not say whether an alias may contain it, and a test should not settle that silently.

The pairs test itself also stops early. For "[" and "{" it checks that both are new and then adds "{" again, expecting "{". It never asks for "[" again, so it would not notice if registering the second text had disturbed the first. Looping over both members adds "[" first and expects "[", then adds "{" and expects "{". The existing check on the second member stays as it is, and this test keeps its literal expectations, so it does not depend on the model.

The fetch-ahead test touches exactly the text that is added afterwards. That cannot show whether a fetch in another case leaks into the table as the newest form. I now touch the upper-cased form of each text as well. For an alias stored as "name1", touching "NAME1" must leave "name1" as the answer to the next add, and the model expects just that because it never hears of the touch. The pass at the end then confirms the final forms.

Messages need some care once so many comparisons go through one function. The model test streams the alias raw, although its alphabet contains the bytes 0xE1 and 0xC1 and it also prepares a text of 3 << 20 characters. I escape texts through testing::PrintToString and cut them after 60 bytes, appending the full size. The limitation is that a difference beyond byte 60 fails the test without being visible in the message, which I accept because the comparison itself is never cut.

There is one thing the pass cannot see: an alias that the table holds but the model does not. It would show only when such a text is added and the answer should be "new", which is how the existing comparisons already work. The additional cost is two more lookups per distinct alias in the model test and one in the fetch test, which is modest next to the 300000 adds. All expectations follow from the documented behaviour of add() and touch(), so the table itself needs no change.

@@ -36,6 +36,43 @@
 
 std::string answer(const std::string* s) { return s != nullptr ? "found " + *s : "new"; }
 
+// A text for a failure message: bytes that do not print are escaped, and a
+// long text is cut.
+std::string shown(const std::string& s) {
+  const size_t limit = 60;
+  std::string out = testing::PrintToString(s.substr(0, limit));
+  if (s.size() > limit)
+    out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// A table and the model, given the same aliases.
+struct SideBySide {
+  AliasTable aliases;
+  Model model;
+
+  // Adds the alias to both; they must give the same answer.
+  testing::AssertionResult add(const std::string& alias) {
+    const std::string expected = answer(model.add(alias));
+    const std::string actual = answer(aliases.add(alias.data(), alias.size()));
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown(alias) << ": " << shown(actual) << ", expected " << shown(expected);
+  }
+
+  // Adds every alias registered so far once more, in upper case: each must
+  // still be there in its newest form, whatever was stored after it.
+  testing::AssertionResult addAllAgain() {
+    for (const auto& entry : model.newest) {
+      const testing::AssertionResult result = add(entry.first);
+      if (!result)
+        return result;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 // Case folds only ASCII letters, eight bytes at a step and then byte by byte:
 // every length across a few steps, a case change at every position.
 TEST(AliasTableTest, CaseIsIgnoredAtEveryPositionAndLength) {
@@ -58,6 +95,23 @@
   }
 }
 
+// Every byte value but 0 at every position, within a step of eight bytes and
+// after it: a letter meets its other case, any other byte stays apart.
+TEST(AliasTableTest, EveryByteFoldsOrStaysApart) {
+  const size_t lengths[] = {1, 7, 8, 9, 17};
+  for (const size_t length : lengths) {
+    SideBySide both;
+    for (size_t position = 0; position < length; ++position) {
+      for (int byte = 1; byte < 256; ++byte) {
+        std::string text(length, 'm');
+        text[position] = static_cast<char>(byte);
+        ASSERT_TRUE(both.add(text)) << "position " << position;
+      }
+    }
+    ASSERT_TRUE(both.addAllAgain()) << "length " << length;
+  }
+}
+
 // Bytes that differ from a letter in the case bit only, and are not letters,
 // stay apart: @ and `, [ and {, and bytes past 127 whose low bits spell one.
 TEST(AliasTableTest, OnlyAsciiLettersFold) {
@@ -69,18 +123,20 @@
     AliasTable aliases;
     EXPECT_EQ(aliases.add(pair[0], std::strlen(pair[0])), nullptr) << pair[0];
     EXPECT_EQ(aliases.add(pair[1], std::strlen(pair[1])), nullptr) << pair[1];
-    const std::string* again = aliases.add(pair[1], std::strlen(pair[1]));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(*again, pair[1]);
+    for (const char* text : pair) {
+      const std::string* again = aliases.add(text, std::strlen(text));
+      ASSERT_NE(again, nullptr) << text;
+      EXPECT_EQ(*again, text);
+    }
   }
 }
 
 // Against the model, over a small alphabet so that repeats in other cases are
 // common, through many table growths and text blocks; and a text longer than
-// a block.
+// a block. Few long aliases come up twice by themselves, so all are added
+// again at the end, and once more to read back what that stored.
 TEST(AliasTableTest, AgreesWithAModelThroughGrowth) {
-  AliasTable aliases;
-  Model model;
+  SideBySide both;
   std::mt19937 random(7);
   const char alphabet[] = "aAbB\xe1\xc1@`-.";
   std::string huge(3 << 20, 'q');
@@ -94,27 +150,31 @@
       for (size_t i = 0; i < length; ++i)
         alias += alphabet[random() % (sizeof alphabet - 1)];
     }
-    const std::string expected = answer(model.add(alias));
-    ASSERT_EQ(answer(aliases.add(alias.data(), alias.size())), expected) << n << " " << alias;
+    ASSERT_TRUE(both.add(alias)) << n;
   }
+  ASSERT_TRUE(both.addAllAgain());
+  ASSERT_TRUE(both.addAllAgain());
 }
 
 // Entries fetched ahead change no answer, also when the table grows between
 // a fetch and its add.
 TEST(AliasTableTest, FetchesAheadChangeNothing) {
-  AliasTable aliases;
-  Model model;
+  SideBySide both;
   std::vector<std::string> texts;
   for (int i = 0; i < 5000; ++i)
     texts.push_back((i % 3 == 0 ? "Name" : "name") + std::to_string(i % 2000));
   for (size_t i = 0; i < texts.size(); i += 40) {
     const size_t end = std::min(i + 40, texts.size());
+    for (size_t j = i; j < end; ++j) {
+      both.aliases.touch(texts[j].data(), texts[j].size());
+      // In another case too: a fetched form must not become the newest one.
+      const std::string other = upper(texts[j]);
+      both.aliases.touch(other.data(), other.size());
+    }
     for (size_t j = i; j < end; ++j)
-      aliases.touch(texts[j].data(), texts[j].size());
-    for (size_t j = i; j < end; ++j)
-      ASSERT_EQ(answer(aliases.add(texts[j].data(), texts[j].size())), answer(model.add(texts[j])))
-          << texts[j];
+      ASSERT_TRUE(both.add(texts[j])) << j;
   }
+  ASSERT_TRUE(both.addAllAgain());
 }
 
 }  // namespace
